The tests for the four functions that turn a double into text (general_text, short_signed_text, format_fixed and format_scientific) compare each result with an expected string and stop there. They do not show that the text can be read in again. A blank before a positive number, a missing zero before the point or a padded exponent could stop being readable without these tests noticing. For each expected text in those four tests, check that both the strict and the forgiving parser read it as a number that the same function writes identically. Keep the existing comparisons.

Each of the four formatter tests loops over a table of NumberToText rows and makes one comparison per row: the formatter's output for c.value against c.expected. That pins the output exactly, but it says nothing about whether the text is still a number to the other half of the same header. number_from_text and leading_number are declared beside the formatters, so text that one side writes and the other side misreads would be a defect of this module. The loops as they stand cannot detect that.

The risk lies in the shapes that the formatters choose. short_signed_text puts a blank before 11 and drops the zero in " .36" and "-.5". The general form switches to an exponent with a padded digit, as in "-2E-05" when short_signed_text writes it. format_fixed writes 1e20 with all its digits and two decimals. Someone who tightens number_from_text or reworks how leading_number scans could break one of these shapes, and the formatter loops would still pass, because they never hand the text to a parser.

I want to compare text with text, not the parsed number with c.value. The formatters round, so the value is often lost on purpose: format_fixed turns 9.995 into "10.00", and no parser can recover 9.995 from that. What should hold is that the number read from the text gives the same text again through the same formatter. This rule works for every row of the four tables, so I need neither a tolerance nor a second expected column.

Two rows show the difference. For 0.36 the present loop checks that short_signed_text returns " .36" and moves on. With the new check, number_from_text and leading_number each read " .36", which should give 0.36, and short_signed_text must write " .36" for both results. For 1234.5 the present loop checks that format_scientific returns "1.23E+03". The new check reads that text as 1230, which is not the value in the row, but format_scientific writes 1230 as "1.23E+03" too, so the row passes for the right reason.

The check is the same in all four tests, so it belongs in one helper next to NumberToText, before the first test that needs it. The helper takes the formatter as a pointer to a function from double to std::string. That parameter type also settles the overload question for format_scientific, which has a second version taking a string_view: the pointer type selects the double version without a cast or a lambda at the call. A separate test with its own list of texts would be the alternative, but it would duplicate the tables, and a row added to a table later would not be covered by it.

The two parsers fail differently, and the helper has to allow for that. number_from_text raises a RuntimeError on text that it refuses, and an exception escaping the loop would end the test at the first bad row. I therefore ask error_of for the code first, expect 0, and format the strict result only when nothing was raised. leading_number never fails. If it misreads a text, it returns some other number, possibly 0, and the text comparison exposes that.

The edge rows deserve a thought, because the new expectations must hold with the program as it is. "0.00" comes from -0.001 and from -0.0, and it reads back as 0, which format_fixed already writes as "0.00". The general form keeps up to 15 significant digits, and a double carries that many through a conversion and back, so a rounded text there should settle after one pass. The strict conversion is documented to allow surrounding blanks and digits with one point, so the leading blank is legal input.

The existing comparisons stay, and every loop gains braces because it now has two statements. The helper reads c.expected, not the freshly produced string, so a formatter failure and a parser failure are reported separately. Its messages quote the text, which identifies the row or the few rows that share it. Nothing outside the tests changes, and <string> together with error_of already provides what the helper needs.

@@ -103,6 +103,19 @@
     double value;
     const char* expected;
 };
+
+// What a formatter writes must survive being read again: the number either parser reads from the
+// text has to give the same text once more. Texts are compared, not numbers, because a formatter
+// may round, so the number read back need not be the one first written.
+void expect_text_reads_back(std::string (*form)(double), const char* text)
+{
+    // The strict parser raises on a text it refuses; the rest of the table is still checked then.
+    const int error = error_of([&] { number_from_text(text); });
+    EXPECT_EQ(error, 0) << '"' << text << '"';
+    if (error == 0)
+        EXPECT_EQ(form(number_from_text(text)), text) << "strict, from \"" << text << '"';
+    EXPECT_EQ(form(leading_number(text)), text) << "leading, from \"" << text << '"';
+}
 
 TEST(GeneralText, FifteenDigitsAndTheExponentSwitch)
 {
@@ -131,8 +144,11 @@
         {1e-300, "1E-300"},
         {0.000099999999999999999, "0.0001"},
     };
-    for (const auto& c : cases)
+    // Fifteen digits always fit a double, so even a rounded text settles after one pass.
+    for (const auto& c : cases) {
         EXPECT_EQ(general_text(c.value), c.expected) << c.value;
+        expect_text_reads_back(general_text, c.expected);
+    }
 }
 
 TEST(ShortSignedText, BlankForPositivesAndNoLeadingZero)
@@ -143,8 +159,11 @@
         {11, " 11"},   {1.32, " 1.32"}, {0.36, " .36"},    {-0.5, "-.5"},     {-1.25, "-1.25"},
         {0, " 0"},     {1234, " 1234"}, {1e15, " 1E+15"},  {-2e-5, "-2E-05"},
     };
-    for (const auto& c : cases)
+    // The leading blank and the missing zero must both be readable.
+    for (const auto& c : cases) {
         EXPECT_EQ(short_signed_text(c.value), c.expected) << c.value;
+        expect_text_reads_back(short_signed_text, c.expected);
+    }
 }
 
 TEST(FormatFixed, TwoDecimalsHalvesAwayFromZero)
@@ -158,8 +177,11 @@
         {0.0049, "0.00"},    {0.0004, "0.00"},  {9.995, "10.00"}, {-99.999, "-100.00"}, {12, "12.00"},
         {1e20, "100000000000000000000.00"},
     };
-    for (const auto& c : cases)
+    // A text that is already rounded must not be rounded any further.
+    for (const auto& c : cases) {
         EXPECT_EQ(format_fixed(c.value), c.expected) << c.value;
+        expect_text_reads_back(format_fixed, c.expected);
+    }
 }
 
 TEST(FormatScientific, ThreeDigitsHalvesAwayFromZero)
@@ -170,8 +192,11 @@
         {1234.5, "1.23E+03"}, {0, "0.00E+00"},  {-0.0, "0.00E+00"}, {-0.0123, "-1.23E-02"}, {9.996, "1.00E+01"},
         {1e-300, "1.00E-300"}, {1.235, "1.24E+00"}, {-1.235, "-1.24E+00"}, {5, "5.00E+00"}, {1.5e300, "1.50E+300"},
     };
-    for (const auto& c : cases)
+    // "1.23E+03" reads as 1230, not 1234.5, and 1230 is written the same way.
+    for (const auto& c : cases) {
         EXPECT_EQ(format_scientific(c.value), c.expected) << c.value;
+        expect_text_reads_back(format_scientific, c.expected);
+    }
 }
 
 TEST(FormatScientific, TextIsConvertedFirst)
